CHOICE can ask the wrong question or accept the wrong key. After a plain CHOICE, a later CHOICE /S without a key list offers Y and N instead of y and n. A function or cursor key can count as a letter, so F7 selects A. A prompt in front of the /C switch is shown with the switch still in it, and a quoted prompt keeps its quotes when blanks follow it. Each CHOICE should depend on its own arguments, treat both bytes of an extended key as one invalid key, and show just the prompt text, wherever /C stands. Batch files branch on the result.

CMD_CHOICE has three faults that share one consequence: the question on the screen or the return code does not match what the batch file asked for. One is in the default key list, one is in the loop that reads the answer, and one is in the way the prompt is taken from the line. I want to repair them together, because all of them concern whether CHOICE can be trusted to ask and answer correctly.

The default list is the writable array defchoice, which holds "yn". When no keys are given, rem points straight at that array, and without /S the folding loop writes upper-case letters through rem. The array therefore holds "YN" for the rest of the session. Nothing puts the lower-case letters back, so one command changes the default of the next.

With values: a first CHOICE /S shows [y,n]? and accepts a lower-case y. If a plain CHOICE runs before it, the same CHOICE /S shows [Y,N]? and passes over a lower-case y, because /S also switches off the folding of the typed key. With the default held in a constant and the folding done on a copy, CHOICE /S shows [y,n]? in both situations.

I could restore the array after use or skip the folding for the default, but both keep a shared writable buffer whose correctness depends on every path through the function. A std::string owned by the single command removes the sharing altogether. It also means that folding no longer rewrites part of the argument line. The default becomes constexpr, so the compiler rejects any later attempt to write to it.

The second fault is in the reading loop. An extended key arrives as a zero byte followed by a scan code, and CMD_PAUSE already says so and reads the second byte. CHOICE only passes over the zero with continue. The scan code then comes back from the next SHELL_ReadByte as if the user had typed a character.

Many of those scan codes are letters in ASCII. F7 has scan code 41h, which is A, and the up arrow has 48h, which is H. With /C:AB, pressing F7 today skips the zero, finds 41h at the first position of the list and sets return code 1, although the user never pressed A. Under the new loop both bytes are consumed together, c is 0, no entry matches and CHOICE goes on waiting.

Since CMD_PAUSE needs the same pairing, I want one helper, read_key, to serve both commands. PAUSE keeps its present sequence of reads: one byte, and a second one only if the first was read and is zero. The helper puts the second byte in a local variable, so its caller sees 0 for an extended key and cannot mistake the scan code for a character. PAUSE does not look at the value at all.

Redirected input needs some care. When the first read fails, read_key returns false and CHOICE still sets return code 0 and returns. If a file ends right after a zero byte, the helper reports that key as 0 and the next call fails, so the loop still ends. A zero byte in a file now takes the following byte with it, where today CHOICE would examine that byte. This is how PAUSE already treats its input, and I prefer one meaning for the pair over a special case for files.

The third fault is the prompt. The existing comment explains that ScanCMDRemain cuts the line after the switch, and the code handles only the case where the switch comes first, by comparing args with rem. If text stands in front, args stays at the start of the line and the string runs up to the cut, so it includes the switch. Anything behind the switch is lost as well.

For the arguments Go? /C:AB, the present lines write Go? /C:AB [A,B]?, with the switch shown to the user. The new lines take the text from args up to rem, drop the blanks that separated it from the switch, and write Go? [A,B]?. For /C:AB Go? the front part is empty and the rest is Go?, so the output is Go? [A,B]? as it is today. If there is text on both sides, the two parts are joined with a single blank.

The check against last has to survive. When the switch ends the line, the position after its terminator lies beyond the original end, so the part after the switch must count as empty and must not be read. I keep that comparison and pass an empty string in that case. When no switch is left, the whole of args is the prompt, as before.

Quotes have a related weakness: they are removed only if the very last character is a quote. A blank behind the closing quote, which a switch taken out of the end of the line probably leaves there, is enough to make them appear on the screen. I therefore look for the closing quote behind any trailing blanks. An unquoted prompt keeps its trailing blanks, so its output does not change. The trim function for std::string would not suit the front part, because it leaves a string of nothing but white space as it is.

Some small behaviours should stay. A prompt of two bare quotes writes no text today but still puts a blank before the bracket, so prompt_written has to be decided before the quotes go. A /C without keys still falls back to the default. Since the key list can then never be empty, the branch that closes an empty bracket is no longer needed. The return code remains the position in the list counted from 1.

A test should run CHOICE and then CHOICE /S, and check both the list shown and that y gives 1. It should feed the bytes 00h 41h and then B to /C:AB and expect return code 2, where the present loop gives 1. For the prompt, it should compare the output with the text before the switch, after it and on both sides, and with a quoted prompt followed by blanks. Input that ends early should still give 0.

@@ -1,10 +1,12 @@
 // The control and keyboard commands: IF, ECHO, REM, PAUSE, CHOICE, ADDKEY.
 //
 // CHOICE stops waiting when its input is a redirected file that ends
-// before a valid key (the return code is then 0).
+// before a valid key (the return code is then 0). Its prompt may stand
+// before the /C switch, after it, or on both sides.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "dos/dos.h"
@@ -30,7 +32,8 @@
   return p;
 }
 
-char defchoice[] = "yn";
+// CHOICE's keys when /C names none.
+constexpr char CHOICE_DEFAULT[] = "yn";
 
 // ADDKEY's key tables.
 constexpr char ADDKEY_PLAIN[] = "1234567890abcdefghijklmnopqrstuvwxyz-=[];'`\\,./";
@@ -77,6 +80,49 @@
   return true;
 }
 
+// Reads one key from standard input; false when the input has ended. An extended key arrives as a
+// zero byte and a scan code. Both are taken here and c is 0, since a scan code left behind would
+// reach the next reader as a character: the one of F7 is 41h, the letter A.
+bool read_key(uint8_t& c) {
+  if (!SHELL_ReadByte(0, c)) return false;
+  uint8_t scan_code = 0;
+  if (c == 0) SHELL_ReadByte(0, scan_code);
+  return true;
+}
+
+// The keys CHOICE accepts, never empty: those of its /C switch, or the default when the switch is
+// missing (null) or names none. The result is a copy, so folding it to upper case for one command
+// leaves the default as it is for the next.
+std::string choice_keys(const char* option, bool fold) {
+  if (option) {
+    option += 2;
+    if (*option == ':') option++;
+  }
+  std::string keys = option && *option ? option : CHOICE_DEFAULT;
+  if (fold) {
+    for (char& key : keys) key = char(std::toupper(static_cast<unsigned char>(key)));
+  }
+  return keys;
+}
+
+// Joins the parts of CHOICE's prompt before and after the /C switch. The blanks next to the switch
+// only separate it from the text, so they are dropped; two parts get one blank between them.
+std::string choice_prompt(std::string front, const char* rest) {
+  while (!front.empty() && is_space(front.back())) front.pop_back();
+  while (is_space(*rest)) rest++;
+  if (!front.empty() && *rest) front += ' ';
+  return front + rest;
+}
+
+// Takes off the quotes round a whole prompt, and any blanks behind the closing one. A prompt
+// without such a pair is left unchanged.
+void strip_prompt_quotes(std::string& prompt) {
+  size_t end = prompt.size();
+  while (end && is_space(prompt[end - 1])) end--;
+  if (end < 2 || prompt[0] != '"' || prompt[end - 1] != '"') return;
+  prompt = prompt.substr(1, end - 2);
+}
+
 }  // namespace
 
 // Makes one of three tests and hands the rest of the line to DoCommand. Comparing the result with
@@ -184,14 +230,14 @@
   if (HelpRequested(args, "PAUSE")) return;
   WriteOut_NoParsing(MSG_Get("SHELL_CMD_PAUSE"));
   uint8_t c = 0;
-  // A first byte of zero announces an extended key such as F1, whose second byte must be read too
-  // or the next reader would receive it.
-  if (SHELL_ReadByte(0, c) && c == 0) SHELL_ReadByte(0, c);
+  // Any key will do, an extended one such as F1 included.
+  read_key(c);
 }
 
 void DOS_Shell::CMD_CHOICE(char* args) {
   if (HelpRequested(args, "CHOICE")) return;
   char* rem = nullptr;
+  std::string prompt;
   const bool optN = ScanCMDBool(args, "N");
   const bool optS = ScanCMDBool(args, "S");
   ScanCMDBool(args, "T");
@@ -203,63 +249,46 @@
       WriteOut(MSG_Get("SHELL_ILLEGAL_SWITCH"), rem);
       return;
     }
-    // For "/C:AB Go?" the cut falls after "AB", so the prompt "Go?" starts one character behind
-    // that terminator. If the switch ended the line, this position lies beyond last and there is
-    // no prompt.
-    if (args == rem) {
-      // The prompt follows the switch (which ScanCMDRemain cut).
-      args = std::strchr(rem, 0) + 1;
-      if (args > last) args = nullptr;
-    }
     if (rem) {
-      rem += 2;
-      if (*rem == ':') rem++;
-    }
-  }
-  if (!rem || !*rem) rem = defchoice;
-  char* ptr = rem;
+      // ScanCMDRemain cut the line after the switch: for "/C:AB Go?" the cut falls after "AB", so
+      // "Go?" starts one character behind that terminator. If the switch ended the line, this
+      // position lies beyond last and nothing follows.
+      const char* rest = std::strchr(rem, 0) + 1;
+      prompt = choice_prompt(std::string(args, rem), rest > last ? "" : rest);
+    } else {
+      prompt = choice_prompt("", args);
+    }
+  }
   // Without /S both the list and the key typed are folded to upper case, so either case matches.
-  if (!optS) {
-    for (char* p = rem; *p; p++) *p = char(std::toupper(static_cast<unsigned char>(*p)));
-  }
-  bool prompt_written = false;
-  if (args) {
-    args = ltrim(args);
-    size_t len = std::strlen(args);
-    if (len) {
-      if (len >= 2 && args[0] == '"' && args[len - 1] == '"') {
-        args[len - 1] = 0;
-        args++;
-      }
-      WriteOut_NoParsing(args);
-      prompt_written = true;
-    }
+  const std::string keys = choice_keys(rem, !optS);
+  // Decided before the quotes go: an empty pair still puts a blank before the key list.
+  const bool prompt_written = !prompt.empty();
+  if (prompt_written) {
+    strip_prompt_quotes(prompt);
+    WriteOut_NoParsing(prompt.c_str());
   }
   if (!optN) {
     if (prompt_written) WriteOut_NoParsing(" ");
     WriteOut_NoParsing("[");
-    const size_t n = std::strlen(ptr);
     // Commas go between the keys and the last one closes the bracket: the keys YN give "[Y,N]?".
-    for (size_t i = 0; i + 1 < n; i++) WriteOut("%c,", ptr[i]);
-    if (n) WriteOut("%c]?", ptr[n - 1]);
-    else WriteOut_NoParsing("]?");
+    for (size_t i = 0; i + 1 < keys.size(); i++) WriteOut("%c,", keys[i]);
+    WriteOut("%c]?", keys.back());
   }
   uint8_t c = 0;
-  for (;;) {
-    if (!SHELL_ReadByte(0, c)) {
+  size_t at = std::string::npos;
+  do {
+    if (!read_key(c)) {
       dos.return_code = 0;
       return;
     }
-    // strchr also finds the terminator, so a zero byte would count as a valid key if it were not
-    // passed over.
-    if (!c) continue;
     if (!optS) c = uint8_t(std::toupper(c));
-    if (std::strchr(ptr, c)) break;
-  }
+    // An extended key leaves c at 0. The list holds no zero byte, so such a key is never found.
+    at = keys.find(char(c));
+  } while (at == std::string::npos);
   uint16_t n = 1;
   DOS_WriteFile(1, &c, &n);
   // The return code is the key's position counted from 1: with the keys ABC, B gives 2.
-  dos.return_code = uint8_t(std::strchr(ptr, c) - ptr + 1);
+  dos.return_code = uint8_t(at + 1);
 }
 
 // Handles the words from left to right, so a mistake stops the command but the keys before it have
